A permission in the capability's list can only say yes or no to one fixed scope, the maker's web site. Giving another permission a different scope would mean adding a second special case to the resolution loop, which already rebuilds its grants separately for the scoped entry and switches between two lists. Let each listed permission state for itself which scope it runs with, if any, and resolve scoped and unscoped permissions in the same way. The resolved capability must stay exactly as it is today: same grants, same order, same scope ids, same failure texts.

The list of authored permissions carries a boolean, site_scope, beside each reference. It answers only whether the entry runs with the scope of the maker's web site. The knowledge of which scope that is sits in build_resolved_capability, where a true flag leads to a direct call of site_scope(). The table therefore looks like data, but the loop decides what its second column means.

That flag also shapes the loop around its single exception. The loop starts with a pointer to the shared unscoped list, declares an empty Result as a placeholder, and for a flagged entry overwrites the placeholder and redirects the pointer to it. A comment has to explain why the pointer is still valid when add_grants uses it. The code is correct, but a second kind of scope would need a second flag and another branch in the same place.

Part of the awkwardness comes from origin_grants, which does two jobs. It compiles the window label and the remote origins into patterns, which can fail, and it attaches a scope id to grants made from those patterns, which cannot. Because the two are joined, asking for grants with a different id means compiling the same constant texts again and handling the same failure again, this time in the middle of the loop.

I want to separate these jobs first. One function compiles the patterns and returns them as a GrantPatterns value, or fails. A second function, make_grants, takes those patterns and an optional scope id and returns the list of grants without any Result. Once the patterns exist, the only step in the loop that can still fail is the expansion of a reference, and that is the step whose outcome really differs from entry to entry.

With make_grants unable to fail, the loop no longer needs two lists. Each entry starts with an empty std::optional for its scope id. If the entry names a scope, the id is taken from next_scope_id and the scope is stored under it. Then make_grants runs with whatever the optional holds. Scoped and unscoped entries follow the same path, and the pointer, the placeholder and the lifetime comment all go.

For the table I replace the flag with a pointer to a function that returns a ScopeGrant, null by default. The opener:allow-open-url entry then names site_scope directly, and the other entries stay as they are written. A ScopeGrant value in the table would be more direct, but it holds vectors of JSON values, which cannot live in a constexpr array. The web site's host is also an extern constant of the build settings, so its text is not available at compile time. The address of a function is a constant expression, so the table can stay constexpr.

I also consider an enumeration of scopes in place of the boolean. It would read well in the table, but it needs a switch elsewhere to turn each value into a ScopeGrant, so a new scope would again touch two places besides its own definition. The function pointer keeps that link inside the entry. The cost is a declaration of site_scope() ahead of the struct, since its definition comes later in the same unnamed namespace.

Dropping the shared unscoped list means that make_grants runs once per entry, copying one GlobPattern and two UrlPattern values into three grants. I accept this, because add_grants already copies the whole list for every command it registers, so one more copy per reference is small beside that. Keeping a prebuilt list would bring back the choice between two sources that I am trying to remove. The compiling itself happens once, where today it happens once for the shared list and once more for the scoped entry.

Take core:window:allow-center as the unscoped example. Today grants points at the shared list, which holds a Local grant followed by one Remote grant for each of the two entries in kRemoteOrigins, all with an empty scope_id. Under the new code the optional stays empty and make_grants yields the same three grants in the same order, again with an empty scope_id. No scope entry is created in either case.

Take opener:allow-open-url as the scoped example. Today the flag is true, so id becomes 1, the result of site_scope() is stored under 1, and origin_grants(1) gives three grants whose scope_id is 1. Under the new code authored.scope is not null, so scope_id becomes 1, the result of authored.scope() is stored under 1, and make_grants gives three grants whose scope_id is 1. The counter only advances for entries that name a scope, so ids still count from 1 in list order.

Failures keep their order and their texts. The window label is still compiled first, then the origins in the order of kRemoteOrigins, and all of that still happens before the first reference is expanded. Each error still passes through failure() once and is returned unchanged from build_resolved_capability. A failed expansion still returns before any scope id is assigned for that entry, because the id is taken after the check.

GrantPatterns needs a little care, because neither GlobPattern nor UrlPattern can be default-constructed from outside. I therefore create it only after the window label has compiled, by moving that pattern in, and then append each origin as it compiles. No half-filled value escapes, since a failing origin returns the error instead. The comment at the top of the file also has to change, because it speaks of scoped grants replacing the shared unscoped ones.

No caller needs to change, since the signature of build_resolved_capability stays the same and both the application context and several tests take its result as it is. A test should pin down that each command of the scoped reference has three grants with scope_id 1, Local first, and that scopes holds exactly the key 1. It should also check that an unscoped command such as the one behind core:window:allow-center has grants without a scope id. The existing capability tests probably cover much of this already, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns a fixed list of authored permission references into the resolved capability. Each
  * reference is expanded against the catalogue, and every command it allows or denies receives the
  * same grants: one for the shell's own assets and one per remote origin, all bound to the overlay
- * window. The one site-scoped reference gets its own scope entry, and grants carrying that scope's
- * id replace the shared unscoped grants. Scope values that come with catalogue permissions are
- * merged per manifest into the global scopes.
+ * window. The patterns of those grants are compiled once, before any reference is expanded. A
+ * reference that names a scope gets its own scope entry, and its grants carry that entry's id.
+ * Scope values that come with catalogue permissions are merged per manifest into the global
+ * scopes.
  */
 #include "config/capability.h"
 
@@ -22,10 +23,15 @@
 constexpr std::string_view kRemoteOrigins[] = {"http://127.0.0.1:8420/*",
                                                "http://127.0.0.1:8421/*"};
 
+// The scope of the maker's web site: its bare root and everything under it.
+ScopeGrant site_scope();
+
 // One reference as written. It is expanded with no context, so it must name its own manifest.
 struct AuthoredPermission {
   std::string_view reference;
-  bool site_scope = false; // runs with the scope of the maker's web site
+  // Makes the scope that the reference's commands run with; null when they run without one. A
+  // function, since a scope holds JSON values and build settings that no constant can.
+  ScopeGrant (*scope)() = nullptr;
 };
 
 // What the capability names, in order. The window getters are named a second time, after the
@@ -41,7 +47,7 @@
     {"core:window:allow-set-resizable"},
     {"core:window:allow-set-size"},
     {"core:window:allow-start-dragging"},
-    {"opener:allow-open-url", true},
+    {"opener:allow-open-url", site_scope},
     {"core:window:allow-available-monitors"},
     {"core:window:allow-current-monitor"},
     {"core:window:allow-inner-size"},
@@ -64,21 +70,37 @@
   return scope;
 }
 
-// One grant per origin, all to the overlay window, sharing the scope id.
-Result<std::vector<CommandGrant>> origin_grants(std::optional<std::uint64_t> scope_id) {
+// What every grant is bound to, whatever its scope.
+struct GrantPatterns {
+  GlobPattern window;              // the overlay window's label
+  std::vector<UrlPattern> origins; // in the order of kRemoteOrigins
+};
+
+// The only step of making grants that can fail.
+Result<GrantPatterns> compile_patterns() {
   // The label is compiled as a glob whose wildcards may cross slashes; a failure here means the
   // compiled-in label is unusable.
   auto window = GlobPattern::compile(kOverlayWindowLabel, {.wildcards_cross_slash = true});
   if (!window)
     return failure(window.error_text());
-  std::vector<CommandGrant> grants;
-  grants.push_back({CommandGrant::Local{}, {*window}, {}, scope_id});
+  GrantPatterns patterns{std::move(*window), {}};
   for (std::string_view origin : kRemoteOrigins) {
     auto pattern = UrlPattern::compile(origin);
     if (!pattern)
       return failure(pattern.error_text());
-    grants.push_back({CommandGrant::Remote{std::move(*pattern)}, {*window}, {}, scope_id});
+    patterns.origins.push_back(std::move(*pattern));
   }
+  return patterns;
+}
+
+// One grant for the shell's own assets, then one per remote origin, all to the overlay window,
+// sharing the scope id.
+std::vector<CommandGrant> make_grants(const GrantPatterns &patterns,
+                                      std::optional<std::uint64_t> scope_id) {
+  std::vector<CommandGrant> grants;
+  grants.push_back({CommandGrant::Local{}, {patterns.window}, {}, scope_id});
+  for (const UrlPattern &origin : patterns.origins)
+    grants.push_back({CommandGrant::Remote{origin}, {patterns.window}, {}, scope_id});
   return grants;
 }
 
@@ -98,10 +120,10 @@
 
 Result<ResolvedCapability> build_resolved_capability(const PermissionCatalogue &catalogue) {
   ResolvedCapability capability;
-  // Built once and shared by every reference without a site scope.
-  const auto unscoped = origin_grants(std::nullopt);
-  if (!unscoped)
-    return unscoped.error();
+  // Compiled once; the grants of every reference are made from them.
+  const auto patterns = compile_patterns();
+  if (!patterns)
+    return patterns.error();
   std::uint64_t next_scope_id = 1;
 
   for (const AuthoredPermission &authored : kPermissions) {
@@ -109,21 +131,16 @@
     if (!expansion)
       return failure(expansion.error_text());
 
-    // Points either at the shared list or at scoped, which lives until the end of this iteration,
-    // past its last use in add_grants.
-    const std::vector<CommandGrant> *grants = &unscoped.value();
-    Result<std::vector<CommandGrant>> scoped = std::vector<CommandGrant>{};
-    if (authored.site_scope) {
-      // Ids count from 1 in list order, so the single site-scoped entry gets scope id 1.
-      const std::uint64_t id = next_scope_id++;
-      capability.scopes.emplace(id, site_scope());
-      scoped = origin_grants(id);
-      if (!scoped)
-        return scoped.error();
-      grants = &scoped.value();
+    // Stays empty for a reference without a scope of its own.
+    std::optional<std::uint64_t> scope_id;
+    if (authored.scope) {
+      // Ids count from 1 in list order, over the references that name a scope.
+      scope_id = next_scope_id++;
+      capability.scopes.emplace(*scope_id, authored.scope());
     }
-    add_grants(capability.allowed, expansion->allowed, *grants);
-    add_grants(capability.denied, expansion->denied, *grants);
+    const std::vector<CommandGrant> grants = make_grants(patterns.value(), scope_id);
+    add_grants(capability.allowed, expansion->allowed, grants);
+    add_grants(capability.denied, expansion->denied, grants);
     // Scope values of the catalogue's own permissions hold for their whole manifest.
     for (auto &[manifest_key, scope] : expansion->scopes) {
       ScopeGrant &global = capability.global_scopes[manifest_key];
